The dBase output code says the same few things in several places. The rule for which catalog lines get a field is written out in four loops, and the DOS name of the data file, the test for an open file, the release of the kit and the way a run is abandoned are each spelled out more than once. A later change to one copy can miss another, and field definition and record writing must agree on the lines. Please have each rule stated once. Field names, file contents, error boxes and restarts must stay exactly as they are.

The dBase destination gives one character field to each existing line, and a line exists when `prog.store.LineWidth(j)` is not 0. The present code applies that test in four separate loops over 1 to `kLineCount`: two in `DistinctFieldNames`, one in `CreateDbaseFile` and one in `AppendDbaseRecord`. All four agree today, so nothing is wrong in the output. The weakness is that this agreement is kept by hand, although the definition of the fields and the filling of a record depend on it.

If someone changed the condition in `CreateDbaseFile` alone, `AppendDbaseRecord` would still visit a line that has no field, and it would pass whatever `fieldNumber` holds for that line to `DbfPutField`. The kit's interface says that a field number of 0 selects the field by name, and the name passed there is empty, so the put would probably fail in the middle of a run. One function that lists the lines removes this risk at its source.

Smaller repetitions have the same character. The expression `WithDefaultExtension(prog.state.CatalogStem, ".DBF")` appears in `DbaseError`, where it names the file to delete, and in `CreateDbaseFile`, where it names the file to ask about. Those two must be the same file, because deleting a different one would be serious. The condition `files.kit && files.handle != 0` appears three times, the pair that resets the kit and clears the handle appears twice, and so does the pair that sets `Activity::kMakeEntries` and returns `CommandOutcome::Restart(kStageD)`.

I start with `DbaseLines`, which returns the numbers of the existing lines in ascending order as a `std::vector<int>`. The order matters, since the fields are defined in it and the first line with a given name keeps that name. The loops that need a line number then run over this list, and none of them repeats the width test.

The second awkward part is `DistinctFieldNames`. It returns an array with an entry for every possible line, so entries for absent lines are empty strings that each reader has to skip, and each access needs a `static_cast<size_t>(j)`. It also nests the search for a free digit suffix inside the loop over the lines, which needs a `continue`, an endless inner loop and a `break` to get in and out.

I split it in two. `DistinctFieldName` handles one name: it returns the name unchanged if it is free, and otherwise returns the first candidate that neither `own` nor `used` contains. `DistinctFields` collects the lines with their own names and then passes each name through that function. Its result is a vector of `DbaseLineField`, a line number with its field name, so it holds only lines that really have a field. An early return replaces the `continue` and the `break`.

The collection still has to finish before any name is made distinct. Take three lines whose own names are "LAST", "LAST" and "LAST1". Under the present code, `own` holds "LAST" and "LAST1" after the first loop. The first line keeps "LAST", the second tries "LAST1", finds it in `own` and takes "LAST2", and the third keeps "LAST1". The new functions give the same three names, because `own` is still complete before the first call to `DistinctFieldName`. Merging both steps into a single loop would look shorter, but it would give the second line "LAST1" and push the third to another name.

The length limit carries over as well. Two lines that are both named "DESCRIPTIO" give "DESCRIPTIO" and "DESCRIPTI1" now, since the name is cut to 9 characters before a one-digit suffix is added. The same `substr` expression stands in `DistinctFieldName`, so the result is the same. The comparison without regard to case stays too, because both sets still hold the `AsciiUpper` form of the names.

For the definition of the fields, suppose line 1 has width 20, line 2 has width 0 and line 3 has width 8. Today the loop in `CreateDbaseFile` defines a field for lines 1 and 3, stores their numbers in `fieldNumber`, and extends the buffer by 28 blanks. In the new code `DistinctFields` yields entries for lines 1 and 3 only, and the loop body makes the same `DbfDefineField` calls and appends the same 28 blanks. A failure still reaches `DbaseError` with the line's number, which the box needs in order to name a bad field title.

I considered having `AppendDbaseRecord` go by `fieldNumber` being nonzero instead of by the widths. That would tie it directly to what was defined, but it would also change what happens if the widths differed between the two steps, and this work should not alter behaviour. Keeping the width rule in `DbaseLines` leaves the outcome alone. The cost is one small vector per record, which is probably negligible beside the item texts that are built for every entry anyway.

In `DbaseError` the order of the statements is the delicate point. `created` must be computed before the file is closed, because the kit's close sets the handle to 0 and the test would then say that no file is open. I therefore keep `created` first, now using `DbaseFileIsOpen`, then close the file, then call `ReleaseDbaseKit`, and delete last. The extra `step == kStepClose` stays, since `CloseDbaseFile` has already released the kit when it reports a failed close.

When the user keeps an existing file, `CreateDbaseFile` returns through `AbandonDbaseRun`, as `DbaseError` does after its box. The comment there already says that the run ends as after a dBase problem, and now the code shows it by calling the same function. I do not release the kit on that path, because the present code does not do so either. I also leave the separate `status` checks after each kit call as they are: each names its own step and line, and a wrapper would only hide them.

All the new functions are local to this file, so `CreateDbaseFile`, `AppendDbaseRecord` and `CloseDbaseFile` keep their signatures and results. The search and listing runs that call them and pass on a restart need no change. The only change to the includes is that `<vector>` takes the place of `<array>`, since this code no longer spells `std::array` itself.

The existing checks that expect `CommandOutcome::GoOn()` or look at `RestartStage()` must hold without alteration. The cases most worth pinning down are a later line that already owns the suffixed name, as in the "LAST1" example, a full-length duplicate, and a catalog with an absent line between two existing ones. For the last one, a test should check both the defined fields and the values in a written record, since that is where the shared list of lines matters.

@@ -4,9 +4,9 @@
 // Steps, as the error box numbers them: 0 open (create), 1 define a field,
 // 2 end the definition, 3 put a field, 4 write a record, 5 close.
 
-#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbase/dbase_kit.h"
 #include "lowlevel/lowlevel.h"
@@ -47,35 +47,67 @@
   return title.substr(0, kFieldNameLength);
 }
 
-// The field names of the existing lines, made distinct: the first line with
-// a name keeps it; a later line whose name is taken gets the lowest digit
-// suffix, cut into the name so that it stays within 10 characters, that no
-// other line's own name and no earlier field uses ("LAST", "LAST1",
-// "DESCRIPTI1"). Names are compared without regard to case, as dBase does.
-std::array<std::string, kLineCount + 1> DistinctFieldNames(Program& prog) {
-  std::array<std::string, kLineCount + 1> names;
+// The existing lines (those with a width) in order: each has one field in
+// the dBase file, and no other line has.
+std::vector<int> DbaseLines(Program& prog) {
+  std::vector<int> lines;
+  for (int j = 1; j <= kLineCount; ++j) {
+    if (prog.store.LineWidth(j) != 0) lines.push_back(j);
+  }
+  return lines;
+}
+
+// An existing line and the name of its field.
+struct DbaseLineField {
+  int line = 0;
+  std::string name;
+};
+
+// A field name that no earlier field uses, entered in `used`: the name
+// itself when it is free, otherwise the name with the lowest digit suffix,
+// cut into it so that it stays within 10 characters, that no line's own name
+// (`own`) and no earlier field uses ("LAST", "LAST1", "DESCRIPTI1"). Names
+// are compared without regard to case, as dBase does.
+std::string DistinctFieldName(const std::string& name, const std::set<std::string>& own, std::set<std::string>& used) {
+  if (used.insert(AsciiUpper(name)).second) return name;
+  for (int n = 1;; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string candidate = name.substr(0, kFieldNameLength - digits.size()) + digits;
+    const std::string key = AsciiUpper(candidate);
+    if (own.count(key) == 0 && used.insert(key).second) return candidate;
+  }
+}
+
+// The fields of the existing lines, their names made distinct: the first
+// line with a name keeps it. Every line's own name is gathered first, so
+// that no suffixed name takes the name of a later line.
+std::vector<DbaseLineField> DistinctFields(Program& prog) {
+  std::vector<DbaseLineField> fields;
   std::set<std::string> own;
-  for (int j = 1; j <= kLineCount; ++j) {
-    if (prog.store.LineWidth(j) == 0) continue;
-    names[static_cast<size_t>(j)] = FieldNameOf(LineTitle14(prog, j));
-    own.insert(AsciiUpper(names[static_cast<size_t>(j)]));
+  for (const int j : DbaseLines(prog)) {
+    fields.push_back({j, FieldNameOf(LineTitle14(prog, j))});
+    own.insert(AsciiUpper(fields.back().name));
   }
   std::set<std::string> used;
-  for (int j = 1; j <= kLineCount; ++j) {
-    std::string& name = names[static_cast<size_t>(j)];
-    if (prog.store.LineWidth(j) == 0) continue;
-    if (used.insert(AsciiUpper(name)).second) continue;
-    for (int n = 1;; ++n) {
-      const std::string digits = std::to_string(n);
-      const std::string candidate = name.substr(0, kFieldNameLength - digits.size()) + digits;
-      const std::string key = AsciiUpper(candidate);
-      if (own.count(key) == 0 && used.insert(key).second) {
-        name = candidate;
-        break;
-      }
-    }
-  }
-  return names;
+  for (DbaseLineField& field : fields) field.name = DistinctFieldName(field.name, own, used);
+  return fields;
+}
+
+// The DOS name of the catalog's dBase file.
+std::string DbaseFileName(const Program& prog) { return WithDefaultExtension(prog.state.CatalogStem, ".DBF"); }
+
+bool DbaseFileIsOpen(const OutputFiles& files) { return files.kit && files.handle != 0; }
+
+// Lets the kit go; no dBase file is open afterwards.
+void ReleaseDbaseKit(OutputFiles& files) {
+  files.kit.reset();
+  files.handle = 0;
+}
+
+// Abandons the run: Make Entries, and the set-up again from stage D.
+CommandOutcome AbandonDbaseRun(Program& prog) {
+  prog.state.Activity = Activity::kMakeEntries;
+  return CommandOutcome::Restart(kStageD);
 }
 
 // The error box of a failed kit operation; then the run is abandoned: the
@@ -87,14 +119,13 @@
   // partial file would pass for the catalog's export.
   // (The file exists once the open step has given a handle; a failed close
   // has already given its handle back.)
-  const bool created = (files.kit && files.handle != 0) || step == kStepClose;
+  const bool created = DbaseFileIsOpen(files) || step == kStepClose;
   // The file is given up (and deleted below): how its close went changes nothing.
-  if (files.kit && files.handle != 0) (void)files.kit->CloseDbf(files.handle);
-  files.kit.reset();
-  files.handle = 0;
+  if (DbaseFileIsOpen(files)) (void)files.kit->CloseDbf(files.handle);
+  ReleaseDbaseKit(files);
   // A file that cannot be deleted stays; the box below reports the failure
   // that ended the run.
-  if (created) (void)DeleteFile(prog.platform, WithDefaultExtension(prog.state.CatalogStem, ".DBF"));
+  if (created) (void)DeleteFile(prog.platform, DbaseFileName(prog));
 
   // A full disk is no fault of the dBase file: it goes to the error trap,
   // whose report says that the disk is full.
@@ -111,8 +142,7 @@
   WaitForKeyOrClick(p);
   (void)p.ReadKey();  // takes the key the wait saw: any key goes on
   window.Close();
-  prog.state.Activity = Activity::kMakeEntries;
-  return CommandOutcome::Restart(kStageD);
+  return AbandonDbaseRun(prog);
 }
 
 // Whether the dBase file may be (re)created: yes when there is none, when
@@ -140,13 +170,10 @@
   // closed as it stands. Its header is not this run's to report on: the run
   // goes on with a file of its own, and the earlier file may belong to
   // another catalog, so it is neither reported nor deleted here.
-  if (files.kit && files.handle != 0) (void)files.kit->CloseDbfUpdatingHeader(files.handle);
-  const std::string dosName = WithDefaultExtension(prog.state.CatalogStem, ".DBF");
-  if (!MayReplaceDbaseFile(prog, dosName)) {
-    // Kept: the run ends as after a dBase problem, with nothing written.
-    prog.state.Activity = Activity::kMakeEntries;
-    return CommandOutcome::Restart(kStageD);
-  }
+  if (DbaseFileIsOpen(files)) (void)files.kit->CloseDbfUpdatingHeader(files.handle);
+  const std::string dosName = DbaseFileName(prog);
+  // Kept: the run ends as after a dBase problem, with nothing written.
+  if (!MayReplaceDbaseFile(prog, dosName)) return AbandonDbaseRun(prog);
   Platform& platform = prog.platform;
   files.kit = std::make_unique<DbaseKit>(prog.files(), [&platform] {
     const CalendarDate d = platform.Today();
@@ -161,14 +188,12 @@
   // entry file itself.)
   int status = files.kit->CreateDbf(files.handle, prog.state.CatalogStem);
   if (status != 0) return DbaseError(prog, kStepOpen, status, 0);
-  const std::array<std::string, kLineCount + 1> names = DistinctFieldNames(prog);
-  for (int j = 1; j <= kLineCount; ++j) {
-    const int width = prog.store.LineWidth(j);
-    if (width == 0) continue;
-    int field = 0;
-    status = files.kit->DbfDefineField(files.handle, field, names[static_cast<size_t>(j)], "C", width, 0);
-    if (status != 0) return DbaseError(prog, kStepDefine, status, j);
-    files.fieldNumber[static_cast<size_t>(j)] = field;
+  for (const DbaseLineField& field : DistinctFields(prog)) {
+    const int width = prog.store.LineWidth(field.line);
+    int number = 0;
+    status = files.kit->DbfDefineField(files.handle, number, field.name, "C", width, 0);
+    if (status != 0) return DbaseError(prog, kStepDefine, status, field.line);
+    files.fieldNumber[static_cast<size_t>(field.line)] = number;
     files.buffer.append(static_cast<size_t>(width), ' ');
   }
   status = files.kit->DbfEndDefinition(files.handle);
@@ -181,10 +206,9 @@
   OutputFiles& files = prog.State<OutputFiles>();
   if (!files.kit) return DbaseError(prog, kStepPut, kKitHandleNotOpen, 0);
   const ItemTexts items = EntryItemTexts(prog);
-  for (int j = 1; j <= kLineCount; ++j) {
-    if (prog.store.LineWidth(j) == 0) continue;
-    const int status = files.kit->DbfPutField(files.handle, files.fieldNumber[static_cast<size_t>(j)], "",
-                                              items[static_cast<size_t>(j)], files.buffer);
+  for (const int j : DbaseLines(prog)) {
+    const size_t line = static_cast<size_t>(j);
+    const int status = files.kit->DbfPutField(files.handle, files.fieldNumber[line], "", items[line], files.buffer);
     if (status != 0) return DbaseError(prog, kStepPut, status, j);
   }
   const int status = files.kit->DbfWriteRecord(files.handle, files.recordNumber, files.buffer);
@@ -197,8 +221,7 @@
   OutputFiles& files = prog.State<OutputFiles>();
   if (!files.kit) return CommandOutcome::GoOn();  // nothing open (an earlier error closed it)
   const int status = files.kit->CloseDbfUpdatingHeader(files.handle);
-  files.kit.reset();
-  files.handle = 0;
+  ReleaseDbaseKit(files);
   if (status != 0) return DbaseError(prog, kStepClose, status, 0);
   return CommandOutcome::GoOn();
 }
